In the impulse response panel, OK does nothing when the file name box holds a name without its extension, even though the matching .wav file is in that folder. Typing the name of a subfolder does nothing either. Both are natural things to type, and the panel gives no hint why nothing happens.

OK should take a name typed without the extension as the impulse response of that name, whatever letter case the extension has on disk. When the name is that of a folder, OK should open that folder in the panel and empty the name box.

loadSelectedFile takes the browser's selected file exactly as it is and derives path from it. After the path-length and storability checks, it returns silently when path is empty, when the file does not exist, or when its name does not match PresetPaths::irPattern. That is fine for a row clicked in the list, but it is a poor answer to a typed name. In JUCE, the selected file of a browser with an editable name box is the text of that box resolved against the listed folder, so whatever the user types reaches this code unprocessed.

Take a panel listing /irs, which holds Room.wav. Typing Room makes getSelectedFile(0) yield /irs/Room. Under the present lines existsAsFile is false for that path, the function returns, and the user sees nothing. With the new lines, file becomes /irs/Room.wav before any check looks at it, and it then goes through the same tests as a file picked from the list.

The second case is a folder. With a subfolder /irs/Halls, typing Halls yields a path that exists but is not a file, so the same condition returns. A folder can never be an impulse response, so there is only one sensible reading of that input: the user wants to go there. With the change, the browser's root becomes /irs/Halls and the name box is emptied, because a leftover Halls would be resolved against the new folder at the next press of OK.

I do the completion where file is initialised, not further down. Every later check then sees the path that would be stored. Adding an extension makes a path longer, so a typed path just within the limit could pass isPathTooLong while its completed form does not. If I completed the name after the length check, I would need a second copy of that check and its alert. Completing first keeps one copy, and the message names the file that is really refused.

Completion does read the disk, so I do not want it to run on a path that the storage rule refuses anyway. The new helper therefore asks PresetPaths::irPathFault before it calls exists, and returns the typed file untouched when there is a fault. The existing refusals then report it as they do now. An empty path is returned untouched as well, since adding an extension to it would build a relative path.

The typed name also stays as it is when something of that name exists. This matters most for the empty name box: JUCE resolves an empty name to the listed folder itself, and without the exists test an empty box in /irs could load a neighbouring /irs.wav. It also settles the ambiguous case where both a folder Room and a file Room.wav are there: the exact name wins, so the folder opens. A name that already matches the pattern is not extended either, so a missing Room.wav is never looked up as Room.wav.wav.

For building the name, juce::File::withFileExtension looks tempting, but it replaces whatever follows the last dot. Typing Plate.v2 would become Plate.wav, which may be a different impulse response. Appending to the full path gives Plate.v2.wav. I derive the appended text from irPattern by removing the asterisk, so the extension is not spelled out a second time in this file.

Letter case needs more than one existence test. PresetPaths::matchesPattern ignores case on purpose, so Room.WAV is a valid impulse response, but on a case-sensitive file system /irs/Room.wav does not find it. When the usual spelling is missing, I read the typed file's folder and look for a file whose name matches the pattern and whose name without extension equals the typed one. Trying only .wav and .WAV would be shorter, but it would miss mixed spellings that the rest of the program accepts. The folder read happens only after OK and only for a name that does not exist, so its cost is acceptable.

Such a folder could hold both Room.WAV and Room.Wav. The order in which a directory is read is not something to rely on, so I sort the files before searching, and the same folder then gives the same choice each time. Room.wav still has precedence over both, because the usual spelling is tried first. If nothing matches, the helper hands back the typed file, and the existing condition returns silently as it does today. I add no new message for that case, because the request is about names that do stand for something.

Opening a folder needs the same precaution that show already takes: setting the root that is already listed would read the folder twice. I move that comparison into a small function used by both places and let it report whether the root changed. show ignores the result and behaves as before. loadSelectedFile uses it to clear the name box only after a real move, so pressing OK with an empty name still leaves the panel alone.

The folder test sits after the two path refusals and before the extension condition. A folder whose own path is too long or not storable keeps getting the alert it gets now, which is right, since a file below it would have the same fault. A folder called Old.wav is opened like any other. The header needs no change, because the helpers are free functions in the anonymous namespace and loadSelectedFile keeps its signature. The editor also uses checkWavFile for its own paths, and that function takes no part in this.

Tests should pin down that typing Room loads Room.wav, that on a case-sensitive file system it also finds Room.WAV, and that Plate.v2 finds Plate.v2.wav. For folders, they should check that typing Halls changes the browser's root, empties the name and leaves the processor's path alone. Two negative cases are worth having: an empty name leaves the root unchanged, and an existing file called roomwav is still refused, because it exists under exactly that name and does not match the pattern.

@@ -10,6 +10,47 @@
 namespace
 {
 const char* const tooLongMessage = "The Impulse Response file path is too long, it won't be loaded.";
+
+// Makes the browser list the folder; returns whether it listed another one before. Set again,
+// the folder it lists already would be read twice.
+bool listFolder(juce::FileBrowserComponent& browser, const juce::File& folder)
+{
+    if (browser.getRoot() == folder)
+        return false;
+    browser.setRoot(folder);
+    return true;
+}
+
+// The impulse response that has the typed name followed by the extension, in any letter case;
+// the typed file itself when there is none.
+juce::File findWithIrExtension(const juce::File& typed)
+{
+    const juce::String extension = juce::String(PresetPaths::irPattern).trimCharactersAtStart("*");
+    const juce::File usual(typed.getFullPathName() + extension);
+    if (usual.existsAsFile())
+        return usual;
+
+    juce::Array<juce::File> files = typed.getParentDirectory().findChildFiles(juce::File::findFiles, false);
+    // Systems list a folder in different orders; the choice must not depend on that.
+    files.sort();
+    for (const juce::File& file : files)
+        if (file.getFileNameWithoutExtension() == typed.getFileName()
+            && PresetPaths::matchesPattern(file.getFileName(), PresetPaths::irPattern))
+            return file;
+    return typed;
+}
+
+// The file that the name box stands for. A path that breaks the path rule is left as it is,
+// for the caller to refuse, before the file system is asked about it; so is a name that exists
+// or has the extension already.
+juce::File resolveTypedName(const juce::File& typed)
+{
+    const juce::String path = typed.getFullPathName();
+    if (path.isEmpty() || PresetPaths::irPathFault(path) != PresetPaths::IrPathFault::none
+        || typed.exists() || PresetPaths::matchesPattern(typed.getFileName(), PresetPaths::irPattern))
+        return typed;
+    return findWithIrExtension(typed);
+}
 }
 
 TirnelIrBrowser::TirnelIrBrowser(const juce::String& name, const juce::String& titleText,
@@ -36,9 +77,7 @@
     const juce::File current = juce::File::isAbsolutePath(irPath) ? juce::File(irPath) : juce::File();
     const juce::File folder = current.existsAsFile() ? current.getParentDirectory()
                                                      : juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
-    // Set again, the folder it lists already would be read twice.
-    if (browserComponent_->getRoot() != folder)
-        browserComponent_->setRoot(folder);
+    listFolder(*browserComponent_, folder);
     TirnelFileBrowser::show();
 }
 
@@ -62,11 +101,13 @@
     return processor_ != nullptr && processor_->getIrLoader().acceptsFile(path);
 }
 
+// Loads the file the name box stands for, with or without its extension, or opens the folder.
 void TirnelIrBrowser::loadSelectedFile()
 {
     if (menu_ == nullptr || processor_ == nullptr || browserComponent_ == nullptr)
         return;
-    const juce::File file = browserComponent_->getSelectedFile(0);
+    // Resolved before the checks, so that they see the path that would be stored.
+    const juce::File file = resolveTypedName(browserComponent_->getSelectedFile(0));
     const juce::String path = file.getFullPathName();
 
     if (isPathTooLong(path))
@@ -81,8 +122,16 @@
         alert_->show(1, 1);
         return;
     }
-    // A name merely ending in "wav" without the dot is not kept by the program's state, so it
-    // is refused like any other extension.
+    // An empty name stands for the folder listed already, which stays as it is. In another
+    // folder the typed name would mean something else, so it goes.
+    if (file.isDirectory())
+    {
+        if (listFolder(*browserComponent_, file))
+            browserComponent_->setFileName(juce::String());
+        return;
+    }
+    // A file whose name merely ends in "wav" without the dot is not kept by the program's
+    // state, so it is refused like any other extension.
     if (path.isEmpty() || !file.existsAsFile()
         || !PresetPaths::matchesPattern(file.getFileName(), PresetPaths::irPattern))
         return;
